When a sentence or its guide wraps onto two lines, the break can fall where a Japanese reader finds it wrong. The second line can begin with 々, ～, ］ or a half-width 、 or small kana, a half-width ｶ can be parted from its ﾞ, and a run of blanks can be cut so that the second line starts with a blank. Please make two-line breaks respect these cases, with half-width 。、」 counting as phrase ends like their full-width forms. A text left with no acceptable place should count as unbreakable. Breaks that are already fine should stay where they are.

The choice of a break rests on three things: which positions are allowed, how wide the two lines are at each allowed position, and whether the position follows the end of a phrase. The loop in twoLineBreak walks every QChar index and rejects a position in only three cases: the next QChar is a low surrogate, closes(next) is true, or opens(last) is true. Every other index is a candidate, and the one with the narrowest wider line becomes best. So any character missing from the mark lists, and any sequence longer than a surrogate pair, can be torn.

The lists have real holes for Japanese text. closes has 〜 but not ～, the full-width tilde that many input methods produce for the same purpose. It has ） and ｝ but not ］, and no curly closing quotes. It lacks 々 and the kana repetition marks, which repeat the character before them and look wrong at the start of a line. It also lacks ヵ and ヶ, and every half-width form. opens has the matching gaps: ［, 〝, the curly opening quotes and the half-width ｢.

Take 昔の人々は歩く, seven full-width characters, and count each as one unit. At index 3 the lines are 3 and 4 units wide, so wider is 4; at index 4 they are 4 and 3, so wider is 4 again. The comparison is a strict wider < bestWidth, so the first of the equal candidates stays, and the result is 昔の人 over 々は歩く. With 々 in closes, index 3 is rejected and index 4 wins: 昔の人々 over は歩く. The wider line is still 4 units, so the better break costs nothing here.

The mark lists cannot solve the second problem properly. A half-width voiced kana is two QChars, ｶ followed by ﾞ, and decomposed text stores a full-width kana followed by a combining voicing mark. I could add those marks to closes, but variation selectors, joined emoji and accents on Latin letters would each need further entries, and some of them lie outside the basic plane, where a QChar list cannot name them. Qt already knows where one user-perceived character ends: QTextBoundaryFinder in Grapheme mode. It also keeps surrogate pairs together, so the special handling of high and low surrogates is no longer needed.

I therefore build a vector of clusters in place of the before array. Each Cluster holds its start index, its first QChar as base, and the width of the text in front of it. The candidates are then the starts of the clusters from the second one on. For ﾃｶﾞﾐ, counting each half-width QChar as one unit, the present code finds the most even break at index 2, with 2 units on each side, and puts ﾞ at the start of the second line. The new clusters start at 0, 1 and 3. Indices 1 and 3 both give a wider line of 3 units, the first one stays, and the result is ﾃ over ｶﾞﾐ.

Judging each side by its cluster's base is a deliberate choice. The present code looks at text.at(i - 1), which is a trailing mark when the character carries one. An ！ followed by a variation selector would then not be recognised as the end of a phrase, because the selector itself is in no list. With the base, the visible character decides for opens, closes and endsPhrase alike.

Blanks are the third problem. Nothing in the present condition rejects a position in front of a blank. In ああ, two ideographic spaces, いい, six units in all, index 3 splits the text evenly and also follows a blank, so it is both the best break and the best phrase break. The second line then starts with the other blank and looks indented. If a blank may not begin the second line, indices 2 and 3 are out, and index 4 remains with a wider line of 4 units. Both blanks stay at the end of the first line, where they do not show.

I considered leaving those trailing blanks out of the measured width as well, since nobody sees them. I decide against it: whoever draws or checks the first line probably takes it whole, blanks included, and a font fitted to less than that could push the line past its box. The widths keep covering every character of the text.

The three rejection rules go into one small helper, mayBreakBetween, so that the loop states its intent in a single condition. For endsPhrase I add the half-width ｡, ､ and ｣, because their full-width forms are already there. The header promises that a break after a blank or a punctuation mark is preferred within a limit, and half-width text should get the same treatment.

Measurement should not drift for ordinary text, because tests compare exact first lines. A cluster of one QChar is therefore still measured with the QChar overload of horizontalAdvance, and only a longer one goes through text.mid. A surrogate pair without further marks is measured as the same two-QChar string as today. The vector is reserved to the text's length, so there is still a single allocation and one measurement for each cluster.

Some texts lose their only break. 人々 gives 1 today and will give 0, and so will a single letter followed by one blank. That matches the header, which says 0 means there is no place to break. An empty string yields no clusters and a single あ yields one, so the loop does not run in either case and the result is still 0, as the existing tests require. The guide widget fits both its sentence and its guide through fitInLines, so both should gain from better breaks without any change there.

Tests should pin the three examples above: 昔の人々 as the first line, ﾃ as the first line of ﾃｶﾞﾐ, and both blanks kept on the first line. The ﾃｶﾞﾐ case needs a font whose half-width kana are equally wide, since another font could move the balance. I would add a decomposed kana, a text where ～ or ］ sits right at the even split, and a half-width sentence that breaks after ｡. An ordinary sentence with a surrogate pair is also worth keeping, to show that the pair stays whole under the cluster walk.

@@ -1,6 +1,7 @@
 #include "textfit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -15,25 +16,45 @@
 // a phrase may be than that of the most even break, and still be taken.
 constexpr double kPhraseBreakAllowance = 0.15;
 
-// Marks that never begin a line, and those that never end one.
+// Characters that never begin a line (closing marks, small kana, the marks that repeat or
+// lengthen the character before them, and the half-width forms of these), and those that
+// never end one.
 bool closes(QChar c)
 {
-    static const QString marks = QStringLiteral("、。，．・：；！？）」』】〕｝〉》ー〜…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ,.!?:;)]}");
+    static const QString marks = QStringLiteral("、。，．・：；！？）」』】〕｝〉》］〟”’ー〜～…‥々ゝゞヽヾ"
+                                                "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                                "｡､｣･ｰｧｨｩｪｫｬｭｮｯ,.!?:;)]}");
     return marks.contains(c);
 }
 
 bool opens(QChar c)
 {
-    static const QString marks = QStringLiteral("（「『【〔｛〈《([{");
+    static const QString marks = QStringLiteral("（「『【〔｛〈《［〝“‘｢([{");
     return marks.contains(c);
 }
 
 // A good place to break: after a blank or a mark that ends a phrase.
 bool endsPhrase(QChar c)
 {
-    static const QString marks = QStringLiteral("、。，．！？」』）…,.!?;:");
+    static const QString marks = QStringLiteral("、。，．！？」』）…｡､｣,.!?;:");
     return c.isSpace() || marks.contains(c);
 }
+
+// Whether a line may end with last and the line after it begin with next. Blanks stay at
+// the end of the first line, so that the second one is not indented by them.
+bool mayBreakBetween(QChar last, QChar next)
+{
+    return !opens(last) && !closes(next) && !next.isSpace();
+}
+
+// One character as it is read: a base with the voicing marks, accents or selectors that
+// follow it, or a surrogate pair. It is never split between two lines.
+struct Cluster
+{
+    qsizetype start; // its index in the text
+    QChar base; // its first code unit, by which the places around it are judged
+    qreal before; // the width of the text in front of it
+};
 
 } // namespace
 
@@ -58,30 +79,33 @@
 
 qsizetype twoLineBreak(const QString &text, const QFontMetricsF &metrics)
 {
-    // The lines' widths from each character's advance: close enough to choose the break,
-    // and one measurement a character instead of one a candidate.
-    const qsizetype n = text.size();
-    std::vector<qreal> before(size_t(n) + 1, 0.0);
-    for (qsizetype i = 0; i < n; ++i) {
-        qreal advance = 0;
-        if (text.at(i).isHighSurrogate() && i + 1 < n)
-            advance = metrics.horizontalAdvance(text.mid(i, 2));
-        else if (!text.at(i).isLowSurrogate())
-            advance = metrics.horizontalAdvance(text.at(i));
-        before[size_t(i) + 1] = before[size_t(i)] + advance;
+    // The lines' widths from each cluster's advance: close enough to choose the break,
+    // and one measurement a cluster instead of one a candidate.
+    std::vector<Cluster> clusters;
+    clusters.reserve(size_t(text.size()));
+    qreal total = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.push_back({start, text.at(start), total});
+        if (end - start == 1)
+            total += metrics.horizontalAdvance(text.at(start));
+        else
+            total += metrics.horizontalAdvance(text.mid(start, end - start));
+        start = end;
     }
-    const qreal total = before[size_t(n)];
 
     qsizetype best = 0;
     qreal bestWidth = 0;
     qsizetype bestPhrase = 0;
     qreal bestPhraseWidth = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        const QChar last = text.at(i - 1);
-        const QChar next = text.at(i);
-        if (next.isLowSurrogate() || closes(next) || opens(last))
+    for (size_t k = 1; k < clusters.size(); ++k) {
+        const Cluster &next = clusters[k];
+        const QChar last = clusters[k - 1].base;
+        if (!mayBreakBetween(last, next.base))
             continue;
-        const qreal wider = std::max(before[size_t(i)], total - before[size_t(i)]);
+        const qsizetype i = next.start;
+        const qreal wider = std::max(next.before, total - next.before);
         if (best == 0 || wider < bestWidth) {
             best = i;
             bestWidth = wider;
